When a database file already has an index called `aestable_trid` or `aestable_unsent`, opening the outbox keeps it whatever it is defined on. A wrong `aestable_unsent` cannot serve the scan for unsent rows, and a UNIQUE `aestable_trid` makes SQLite refuse a second row with the same TRID. Nothing tells the user why. After a successful open, both indexes should have exactly the definitions the program wants, with the stored rows untouched. If replacing them fails, the file should keep the indexes it had. A file whose indexes are already right should not be written to for their sake.

On every open, the outbox runs the two statements from `outboxsql::tridIndex()` and `outboxsql::unsentIndex()`. Both say `CREATE INDEX IF NOT EXISTS`, and SQLite takes that literally: if an index of that name exists, the statement succeeds and does nothing. It compares neither the columns, nor the WHERE condition, nor whether the existing index is UNIQUE. The outbox therefore learns that some index called `aestable_trid` exists, but not that it is the right one.

The comment above `unsentIndex()` already says why this matters. The indexed expression and the condition have to match those of the scan, or SQLite cannot use the index for it. The same comment notes that IF NOT EXISTS keeps the index of an earlier run. Taken together, if either definition ever changes in this code, or someone creates the index by hand in another form, the file keeps the unsuitable one for good. Results stay correct, but the scan then has to step over sent rows to find unsent ones, and nobody is told.

The TRID index can do more than slow things down. Suppose the file holds `CREATE UNIQUE INDEX aestable_trid ON aestable(TRID)`. Today the open succeeds, because the name is taken and the create statement is skipped. If a row with TRID 5 is stored and a second row with TRID 5 arrives, SQLite rejects the insert with a uniqueness error. With the new code, the open sees that the stored text differs from `CREATE INDEX aestable_trid ON aestable(TRID)`, drops the index and creates the plain one, and the second row is accepted.

The second example is `CREATE INDEX aestable_unsent ON aestable(SentoNSL)`. It has the right name, but it lacks both the `ifnull(SentoNSL, 0)` expression and the partial condition. Today it survives every open. With the new code its text differs from the wanted one, so it is replaced once, and the next open finds matching text and leaves it alone.

To compare definitions I use the `sql` column of `sqlite_master`. SQLite stores the text of a CREATE INDEX statement from the index's name onwards, behind a normalized `CREATE INDEX` or `CREATE UNIQUE INDEX`. The words IF NOT EXISTS are therefore absent from the stored text, and `storedForm()` removes them from our statement before the comparison. I keep the comparison exact instead of trying to decide whether two spellings mean the same. A definition that differs only in spacing or quoting costs one rebuild, and after that the stored text is ours. That is cheaper and safer than interpreting SQL here.

An alternative would be to drop and recreate both indexes on every open. That needs no comparison, but it writes to the file each time and sorts every stored row again, even though nothing is wrong in the normal case. Another would be to put a version into the index names. That would leave the old index in the file, still maintained on every insert, and a UNIQUE one would still reject rows. Refusing the file with an error is too harsh as well, since an index holds no data of its own and can always be rebuilt from the table.

The comparison needs the schema, and the shape check already reads it. In fact it reads `sqlite_master` twice: once for foreign objects, and again to find the type of `aestable`. Adding a third query for the indexes would be awkward. I read type, name, table and SQL text once into a list of `SchemaObject` and let each step look up what it needs. The foreign check becomes `refuseForeign()`, and the table lookup goes through `findObject()`. The read still finishes before anything is written, and its error text remains "reading the outbox" followed by the name.

The lookups must keep SQLite's view of names. The present query for the table uses COLLATE NOCASE, so `findObject()` compares without regard to case. For the table it takes the first object with the name, whatever its type, because a view called `aestable` must still reach the message that it is not a table. For the indexes it asks for the type `index`, because a trigger may carry the same name as an index and must not be mistaken for one.

Dropping and creating have to happen together. If the drop were committed and the create then failed, for example because the disk is full, the file would be left with no index at all, which is worse than before. So all the needed statements run in one transaction, and a failure rolls back to the indexes the file had. It also means that both indexes change together or neither does. When both definitions already match, the list of steps is empty and `ensureIndexes()` returns before opening a transaction, so a healthy file sees no write on account of its indexes.

`markSentAll()` already has the transaction handling I need: begin, roll back on an exception, copy the error before the rollback that follows a failed commit, then raise it. I don't want a second copy of that order of calls, since it is easy to get subtly wrong, so it moves into `inTransaction()` on `Impl` and both places use it. The two messages of `markSentAll()` stay word for word the same. They are passed as callables, as `update()` probably does for its own message, so that no text is built for a batch that succeeds. The engine stamps batches through `markSentAll()`, so that saving is worth keeping.

The order inside `open()` stays as it is. The schema is read and foreign files are refused before the switch to write-ahead logging, because that switch writes to the file. The indexes are still handled last, once the table's columns are known to fit. The schema list is read before the table may be created, so for a new file it contains no indexes and both are simply created. An outbox in memory takes that path every time. It now reads the schema once instead of twice, and creates its two indexes in one transaction.

Someone could change the file with the `sqlite3` command between the read and the index step. I keep IF NOT EXISTS in the create statements, and the drop says IF EXISTS, so an index that appears or vanishes in between does not make the open fail. If another connection holds the write lock for too long, the open fails with SQLite's message followed by our description of the step. Where today such an index is silently accepted, an open that needs a replacement can now fail for that reason, and I think that is right: it can be tried again.

Only the two names the program uses for its own indexes are touched. Any other index on `aestable` belongs to whoever created it, and it passes the foreign check as before. The rows are not read or changed by us. SQLite walks them once to build the new index, so the first open of a large file with a wrong index takes longer than the ones after it.

A test should prepare a file with the right table, a few rows and a UNIQUE `aestable_trid`, open it, and append a row whose TRID is already present. It should then check that the earlier rows are intact and that the text in `sqlite_master` is the wanted one. A second case should do the same for `aestable_unsent` on plain `SentoNSL`. A third should open a healthy file twice and check that the schema version does not move. The existing expectations about foreign files, views and table shapes should keep their message texts, since those strings are carried over unchanged.

@@ -2,7 +2,8 @@
  * Stores outgoing message rows in one SQLite table: in a file guarded by a lock file, in a private
  * in-memory database, or as one receiver's part of a shared store. open() takes the lock,
  * connects, checks or creates the table, turns on write-ahead logging for files, adds two indexes
- * and prepares the main statements; the row methods throw until that has succeeded. Rows are
+ * (replacing those of the same names that are defined otherwise) and prepares the main
+ * statements; the row methods throw until that has succeeded. Rows are
  * appended, read in rowid order while unsent, stamped as sent, and later given receipt and
  * acknowledgement times looked up by TRID. With a shared store the row calls are passed on with
  * the receiver's number, and no connection is opened here.
@@ -64,6 +65,11 @@
 // How long a statement waits for a lock held by another connection (a reader such as the
 // sqlite3 command, or a second program on the file) before it fails.
 constexpr int kBusyTimeoutMs = Outbox::kLockWaitMs;
+
+// The outbox's own indexes. An index of one of these names is ours to replace; any other index on
+// the table is left alone.
+const QString kTridIndex = u"aestable_trid"_s;
+const QString kUnsentIndex = u"aestable_unsent"_s;
 
 // An unset field becomes a null QVariant, which is stored as SQL NULL, so "no value" stays
 // distinct from 0 and from empty text. Text goes through cutText with the field's size, and a bool
@@ -230,6 +236,33 @@
     throw EOutboxError(inUse % holderOf(lockPath));
 }
 
+// One object of the file, as sqlite_master describes it.
+struct SchemaObject {
+    QString type;  // "table", "index", "view" or "trigger"
+    QString name;
+    QString table; // the table it belongs to; its own name for a table or a view
+    QString sql;   // the statement that made it; empty for an index SQLite made by itself
+};
+
+// The first object called `name`, of the given type or, with an empty type, of any; null when
+// there is none. SQLite treats names as equal regardless of case, and so does this.
+const SchemaObject* findObject(const std::vector<SchemaObject>& schema, const QString& name,
+                               const QString& type = QString()) {
+    const auto it = std::find_if(schema.begin(), schema.end(), [&](const SchemaObject& object) {
+        return (type.isEmpty() || object.type == type) &&
+               object.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == schema.end() ? nullptr : &*it;
+}
+
+// The text SQLite keeps for a CREATE INDEX statement of ours. It stores the statement from the
+// index's name on, behind a plain "CREATE INDEX" or "CREATE UNIQUE INDEX", so the words IF NOT
+// EXISTS are not part of it.
+QString storedForm(QString statement) {
+    statement.remove(u" IF NOT EXISTS"_s);
+    return statement;
+}
+
 // Objects of the file that belong to no outbox: anything but the table aestable, its indexes and
 // triggers, and SQLite's own tables.
 bool isForeign(const QString& name, const QString& table) {
@@ -318,15 +351,17 @@
 }
 
 // The indexed expression has to stay the same as the one in scanUnsent(), and the condition the
-// same unsentCondition(); otherwise SQLite cannot use this index for the scan. IF NOT EXISTS keeps
-// the index of an earlier run.
+// same unsentCondition(); otherwise SQLite cannot use this index for the scan. IF NOT EXISTS looks
+// at the name only, so ensureIndexes() first drops an index of this name with another definition.
 QString unsentIndex() {
-    return u"CREATE INDEX IF NOT EXISTS aestable_unsent ON "_s % Outbox::kTableName %
+    return u"CREATE INDEX IF NOT EXISTS "_s % kUnsentIndex % u" ON "_s % Outbox::kTableName %
            u"(ifnull(SentoNSL, 0)) WHERE "_s % unsentCondition();
 }
 
+// Not UNIQUE: several rows may carry the same TRID.
 QString tridIndex() {
-    return u"CREATE INDEX IF NOT EXISTS aestable_trid ON "_s % Outbox::kTableName % u"(TRID)"_s;
+    return u"CREATE INDEX IF NOT EXISTS "_s % kTridIndex % u" ON "_s % Outbox::kTableName %
+           u"(TRID)"_s;
 }
 
 } // namespace outboxsql
@@ -417,57 +452,82 @@
         return changed;
     }
 
-    void checkShapeOrCreate();
+    // Runs `work` in one transaction: all of its changes are stored or, when it throws or the
+    // commit fails, none. `starting` and `doing` name the work for the messages of a failed begin
+    // and a failed commit; they are called only then.
+    template <typename Starting, typename Doing, typename Work>
+    void inTransaction(Starting&& starting, Doing&& doing, Work&& work) {
+        if (!db.transaction())
+            fail(db.lastError(), starting());
+        try {
+            work();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        if (!db.commit()) {
+            // Copied before the rollback, which may replace the last error. The rollback is needed
+            // because a commit that fails on a lock leaves the transaction open.
+            const QSqlError error = db.lastError();
+            db.rollback();
+            fail(error, doing());
+        }
+    }
+
+    std::vector<SchemaObject> readSchema() const;
+    void refuseForeign(const std::vector<SchemaObject>& schema) const;
+    void checkShapeOrCreate(const std::vector<SchemaObject>& schema);
+    void ensureIndexes(const std::vector<SchemaObject>& schema);
     void release();
 };
 
-// Reads the table's columns; creates the table when it is missing, reports another shape. A file
-// that holds other things is somebody else's database: it is refused before anything is written.
-void Outbox::Impl::checkShapeOrCreate() {
-    {
-        // The whole schema is read before anything is written, and the query ends with this block,
-        // so it is no longer active when the table is created below.
-        QSqlQuery all(db);
-        all.setForwardOnly(true);
-        if (!all.exec(u"SELECT type, name, tbl_name FROM sqlite_master ORDER BY rowid"_s))
-            fail(all.lastError(), u"reading the outbox "_s % name);
-        QStringList foreign;
-        int count = 0;
-        while (all.next()) {
-            const QString type = all.value(0).toString();
-            const QString object = all.value(1).toString();
-            if (!isForeign(object, all.value(2).toString()))
-                continue;
-            // All foreign objects are counted but only the first three are named: with five of
-            // them the message lists three and ends with "and 2 more".
-            if (++count <= 3)
-                foreign << type % u" \""_s % object % u'"';
-        }
-        // next() returns false at the end of the rows and on an error alike; only lastError()
-        // tells the two apart. Without this check a failed read could pass for a file without
-        // foreign objects.
-        if (all.lastError().isValid())
-            fail(all.lastError(), u"reading the outbox "_s % name);
-        if (count > 0) {
-            if (count > 3)
-                foreign << u"and "_s % QString::number(count - 3) % u" more"_s;
-            throw EOutboxError(u"the file "_s % nativePath(path()) % u" is not an outbox: besides "_s %
-                               kTableName % u" it holds "_s % foreign.join(u", "_s) %
-                               u"; it is left unchanged"_s);
-        }
-    }
-    QSqlQuery master(db);
-    master.setForwardOnly(true);
-    // SQLite treats table names as equal regardless of case, so a table named "AESTABLE" must be
-    // found here instead of colliding with CREATE TABLE.
-    if (!master.prepare(u"SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s))
-        fail(master.lastError(), u"reading the outbox "_s % name);
-    master.addBindValue(kTableName);
-    if (!master.exec())
-        fail(master.lastError(), u"reading the outbox "_s % name);
-    if (!master.next()) {
-        if (master.lastError().isValid())
-            fail(master.lastError(), u"reading the outbox "_s % name);
+// Reads every object of the file at once, in the order they were made. The query ends with this
+// function, so it is no longer active when the table or an index is created.
+std::vector<SchemaObject> Outbox::Impl::readSchema() const {
+    QSqlQuery all(db);
+    all.setForwardOnly(true);
+    if (!all.exec(u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"_s))
+        fail(all.lastError(), u"reading the outbox "_s % name);
+    std::vector<SchemaObject> schema;
+    while (all.next())
+        schema.push_back({all.value(0).toString(), all.value(1).toString(), all.value(2).toString(),
+                          all.value(3).toString()});
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // the two apart. Without this check a failed read could pass for a file without foreign
+    // objects.
+    if (all.lastError().isValid())
+        fail(all.lastError(), u"reading the outbox "_s % name);
+    return schema;
+}
+
+// A file that holds other things is somebody else's database: it is refused before anything is
+// written.
+void Outbox::Impl::refuseForeign(const std::vector<SchemaObject>& schema) const {
+    QStringList foreign;
+    int total = 0;
+    for (const SchemaObject& object : schema) {
+        if (!isForeign(object.name, object.table))
+            continue;
+        // All foreign objects are counted but only the first three are named: with five of them
+        // the message lists three and ends with "and 2 more".
+        if (++total <= 3)
+            foreign << object.type % u" \""_s % object.name % u'"';
+    }
+    if (total == 0)
+        return;
+    if (total > 3)
+        foreign << u"and "_s % QString::number(total - 3) % u" more"_s;
+    throw EOutboxError(u"the file "_s % nativePath(path()) % u" is not an outbox: besides "_s %
+                       kTableName % u" it holds "_s % foreign.join(u", "_s) %
+                       u"; it is left unchanged"_s);
+}
+
+// Reads the table's columns; creates the table when it is missing, reports another shape.
+void Outbox::Impl::checkShapeOrCreate(const std::vector<SchemaObject>& schema) {
+    // Looked up by name alone: a table named "AESTABLE" must be found here instead of colliding
+    // with CREATE TABLE, and so must a view of that name.
+    const SchemaObject* existing = findObject(schema, kTableName);
+    if (!existing) {
         // Columns get a name and a type but no constraints, in the order of columns(). The
         // comparison further down expects exactly this form at the next open.
         QStringList defs;
@@ -477,8 +537,7 @@
              u"creating the table "_s % kTableName);
         return;
     }
-    const QString type = master.value(0).toString();
-    master.finish();
+    const QString type = existing->type;
 
     const QString prefix = u"the table "_s % kTableName % u" in "_s % name % u" has another shape: "_s;
     const QString suffix = u"; it is left unchanged"_s;
@@ -532,6 +591,49 @@
         throw EOutboxError(prefix % u"it has no rowid"_s % suffix);
 }
 
+// Sees to it that both indexes exist with the definitions of outboxsql. An index that has one of
+// their names but another definition would be kept by IF NOT EXISTS: the scan could not use it, or,
+// if it is UNIQUE, it would refuse rows the outbox accepts. Such an index is replaced; it holds
+// nothing that the table does not.
+void Outbox::Impl::ensureIndexes(const std::vector<SchemaObject>& schema) {
+    struct Wanted {
+        QString name;
+        QString sql;
+        QString label; // for messages
+    };
+    struct Step {
+        QString sql;
+        QString doing;
+    };
+    const Wanted wanted[] = {
+        {kTridIndex, outboxsql::tridIndex(), u"the index on TRID"_s},
+        {kUnsentIndex, outboxsql::unsentIndex(), u"the index on unsent rows"_s},
+    };
+    std::vector<Step> steps;
+    for (const Wanted& want : wanted) {
+        // The type is given because a trigger may have the same name as an index.
+        const SchemaObject* stored = findObject(schema, want.name, u"index"_s);
+        // The texts are compared as they stand. One that differs in spelling only is replaced too,
+        // but just once, since the stored text is ours afterwards.
+        if (stored && stored->sql == storedForm(want.sql))
+            continue;
+        if (stored)
+            steps.push_back({u"DROP INDEX IF EXISTS "_s % want.name,
+                             u"dropping another form of "_s % want.label});
+        steps.push_back({want.sql, u"creating "_s % want.label});
+    }
+    // The usual case for an existing file: nothing is written.
+    if (steps.empty())
+        return;
+    // One transaction, so that a failure between a drop and its create leaves the old index.
+    inTransaction([]() -> QString { return u"starting to set up the indexes of "_s % kTableName; },
+                  []() -> QString { return u"setting up the indexes of "_s % kTableName; },
+                  [&] {
+                      for (const Step& step : steps)
+                          exec(step.sql, step.doing);
+                  });
+}
+
 // Undoes open(), also one that stopped halfway, and finds nothing left to do when called again.
 // Statements go first, then the connection, then the lock; given up earlier, the lock would let
 // another program in while this connection is still open.
@@ -657,7 +759,9 @@
 
         // Comes before the switch to write-ahead logging, because that switch writes to the file
         // and a foreign database must stay unchanged.
-        d->checkShapeOrCreate();
+        const std::vector<SchemaObject> schema = d->readSchema();
+        d->refuseForeign(schema);
+        d->checkShapeOrCreate(schema);
 
         if (!inMemory) {
             QSqlQuery mode(d->db);
@@ -677,8 +781,7 @@
 
         // The indexes name the columns TRID and SentoNSL, so they can be created only once the
         // table's shape is known to fit.
-        d->exec(outboxsql::tridIndex(), u"creating the index on TRID"_s);
-        d->exec(outboxsql::unsentIndex(), u"creating the index on unsent rows"_s);
+        d->ensureIndexes(schema);
 
         d->insert = d->prepare(outboxsql::insert());
         d->scan = d->prepare(outboxsql::scanUnsent());
@@ -789,24 +892,15 @@
         return d->shared->markSentAll(d->receiver, stamps);
     if (stamps.empty())
         return;
-    if (!d->db.transaction())
-        d->fail(d->db.lastError(), u"starting to stamp rows of "_s % kTableName % u" sent"_s);
-    try {
-        // markSent() throws if a row is gone, and the rollback then takes back the stamps already
-        // made in this call.
-        for (const auto& [rowid, sentoNSL] : stamps)
-            markSent(rowid, sentoNSL);
-    } catch (...) {
-        d->db.rollback();
-        throw;
-    }
-    if (!d->db.commit()) {
-        // Copied before the rollback, which may replace the last error. The rollback is needed
-        // because a commit that fails on a lock leaves the transaction open.
-        const QSqlError error = d->db.lastError();
-        d->db.rollback();
-        d->fail(error, u"stamping rows of "_s % kTableName % u" sent"_s);
-    }
+    d->inTransaction(
+        []() -> QString { return u"starting to stamp rows of "_s % kTableName % u" sent"_s; },
+        []() -> QString { return u"stamping rows of "_s % kTableName % u" sent"_s; },
+        [&] {
+            // markSent() throws if a row is gone, and the rollback then takes back the stamps
+            // already made in this call.
+            for (const auto& [rowid, sentoNSL] : stamps)
+                markSent(rowid, sentoNSL);
+        });
 }
 
 void Outbox::markSent(qint64 rowid, TDateTime sentoNSL) {
